The TurnFlow fixture's teardown puts back only the clock and soloPlay. Settings values, the map animation time, the network flag and pump wake-ups changed by a test can outlive it and sway later tests. Every TurnFlow test should leave these as it found them, with networkGameFlag off.

TearDown in TurnFlow restores the system clock and clears soloPlay, and nothing else that is global. The idle-pass test cleans up after itself in its last four lines: it clears networkGameFlag, puts musicVolume back, zeroes jingleTime and calls ForgetPumpWakeUps. That protects one test only, and only when it reaches its end. The other tests probably change globals as well, windowScrollSpeed and nextMapAnimationTime in particular, and nothing in the fixture puts those back. A wake-up asked while the manual clock is installed also stays with the pump after the system clock returns, although its time was counted from 100000 and means nothing on the other clock.

I want the cleanup in the fixture, because TearDown runs however a test body ends. SetUp keeps windowScrollSpeed, musicVolume and nextMapAnimationTime, and TearDown writes them back. Repeating restore lines at the end of each test would be the smaller step, but it has the same weakness as the present lines and is easy to forget in the next test. I also prefer keeping the two settings fields over copying the whole Settings object, since the fixture then says exactly what its tests may touch.

Suppose windowScrollSpeed is 2 and a test sets it to 0. Under the present TearDown the next test starts with 0; with the new one it starts with 2. Likewise, if the idle-pass test threw in its network case, networkGameFlag would stay true today, whereas TearDown now clears it.

ForgetPumpWakeUps(nullptr) can replace SetClockSource(nullptr), because the helper ends by installing the source it is given, and null means the system clock. It costs each test a rest of about a millisecond. The closing lines of the idle-pass test then become redundant and can go; jingleTime belongs to adv, which is a member of the fixture and dies with it. The expectations stay as they are, and no new case is needed, as the change concerns only what a test leaves behind.

@@ -12,15 +12,28 @@
  protected:
   void SetUp() override {
     MapViewFixture::SetUp();
+    savedScrollSpeed_ = settings.windowScrollSpeed;
+    savedMusicVolume_ = settings.musicVolume;
+    savedAnimationTime_ = nextMapAnimationTime;
     platform::SetClockSource(&clock);
     adv.state = MANAGER_OPEN;
   }
   void TearDown() override {
-    platform::SetClockSource(nullptr);
+    // Back to the system clock, without the wake-ups asked in the manual clock's time.
+    ForgetPumpWakeUps(nullptr);
     soloPlay = false;
+    networkGameFlag = false;
+    settings.windowScrollSpeed = savedScrollSpeed_;
+    settings.musicVolume = savedMusicVolume_;
+    nextMapAnimationTime = savedAnimationTime_;
     MapViewFixture::TearDown();
   }
   platform::ManualClock clock{100000};
+
+ private:
+  int32_t savedScrollSpeed_ = 0;
+  int32_t savedMusicVolume_ = 0;
+  uint32_t savedAnimationTime_ = 0;
 };
 
 TEST_F(TurnFlow, SuspendedGameOverAndComputerTurns) {
@@ -153,10 +166,6 @@
     adv.Main(idle);
     EXPECT_EQ(platform::NextRestMs(), c.rest);
   }
-  networkGameFlag = false;
-  settings.musicVolume = volume;
-  adv.jingleTime = 0;
-  ForgetPumpWakeUps(&clock);
 }
 
 TEST_F(TurnFlow, StatusModesLastTheirTimeAndTheDefaultFollowsTheSelection) {
